The tests of the per-user settings store compare only the raw text of a flag such as touch, close or log. They do not check whether that text counts as on or off, although each flag has a rule of its own for texts like " 1 ", an empty text or "yes". A slip in one rule would silently switch a terminal feature without failing a test here. Please cover how the documented rules read such texts, how the store answers for a flag that is absent, stored, changed elsewhere or not storable, and which flags the settings dialog shows.

The tests of the store look at a flag as a piece of text. In ChangesOfAnotherInstanceAreSeenAtOnce, user.read(Key::log) is compared with "0" and then with "1", and the test with the blocked folder expects nowhere.read(Key::touch) to give "0". That pins down what is stored, but not what it means. The program finally needs a yes or no, and UserSettings offers readFlag for that purpose.

The step from text to bool is where the subtlety lies. SettingsKeys.h declares four values of FlagRule. ExactlyOne is on only for "1". OneAfterTrimmingBlanks also accepts blanks around the 1, and OneAfterTrimmingWhiteSpace accepts tabs and line breaks as well. AnythingButZero is off only for "0" with blanks around it. The header says that these differences are kept on purpose for values the dialog never writes, so somebody could easily tidy them away by mistake.

Take the stored text " 1 " as a first example. The present checks can only confirm that such a text comes back from read unchanged, and they say nothing about on or off. With the new checks, the same text must be off under ExactlyOne and on under the three other rules. If somebody trimmed the text before applying ExactlyOne, the row for " 1 " would fail.

The second example is "\t0\t". The trimSpaces test already insists that this text stays as it is, because tabs are not blanks there. For a flag the consequence is surprising: AnythingButZero must read it as on, while the other three rules read it as off. An implementation that used QString::trimmed for this rule would reduce the text to 0 and turn the flag off. The new row for "\t0\t" catches exactly that.

I want the rules checked as a table, with one row per text and one column per rule. The alternative is one test per rule, but then the reader has to collect the answers for a single text from four places. Since the rules matter where they disagree, a row that shows all four answers side by side is the clearer form. The file already uses a parameterized suite with a small case struct, so this also fits its style.

The rows cover the agreed cases first: "1" is on and "0" is off under all four rules. Then come the texts that separate the rules: " 1 " separates ExactlyOne from the others, and "\t1\r\n" separates trimming blanks from trimming white space. The empty text, three blanks, "yes" and "11" are on only under AnythingButZero. The text " 0 " is off under all four, which shows that this last rule does ignore blanks around the 0.

A failing row has to be recognisable, and several of these texts contain white space. Printing the bare characters would leave a gap or a line break in the output. I therefore print the text through ::testing::PrintToString on a std::string, which quotes it and escapes the control characters. This needs the standard header string, which I include explicitly instead of relying on the test library to bring it in.

I do not want to write down which rule belongs to which flag. The headers say that each flag has its own rule, but the assignment itself is made in the table, and repeating it from a guess would be wrong. Instead, the tests take the flags from allSettings by their kind and use the flagRule they find there. The rule table fixes what each rule means, and the other checks fix that a lookup by name and a read from the store apply the rule of that flag.

The cost of this choice is that a wrong rule entered for a flag in the table would not be noticed by these checks. I accept that, because the table is declared to be the one place where a setting's role is written down. The gain is that a further flag is tested without anybody touching the tests. A loop over an empty list would pass silently, however, so the store test first asserts that the table holds at least one flag.

For the store, each flag goes through its whole life. While it is absent, readFlag must be false, because the flags probably all have the default "0", as touch, close, log and confighelp do. After writing flagText(true) it must be true, and after flagText(false) it must be false. Then come four texts on which the rules disagree, and for each of them readFlag must match flagIsOn with the flag's rule. Finally the key is removed, and the flag must be off again.

Two existing situations deserve a flag check of their own. In the test with a second instance, readFlag(Key::log) has to be false before the other instance writes and true afterwards, so that a cached bool would be noticed just like a cached text. The comment there speaks of one read and has to speak of both. The values "0" and "1" are safe choices here, because all four rules agree on them.

The other situation is the store that cannot be created. A write of "1" to touch fails quietly there, and read falls back to "0". readFlag must consequently report off and not the value that somebody tried to store. One check next to the existing one for read is enough, since the text and the flag should never tell different stories about the same failed write.

The dialog's side needs only the table. dialogFlags promises the flags shown as check boxes in the order of their rows, so I compare the names with those flags of the table that are marked inDialog, sorted on both sides. The order is checked separately by requiring each row to be greater than the one before it, starting from -1, which also rules out two boxes in the same place. An empty objectName is rejected too, because a box without one could probably not be found in the dialog.

Two small promises remain. flagText must give "1" and "0", since these are the texts the dialog stores. The lookup by name must give false for a name that is not a flag, even with the text "1"; the printer and an unknown name serve as examples. The rest of the program stays as it is, and the existing checks keep their expectations. The comment at the top of the file has to mention the flags, because it describes what the tests at the end cover.

@@ -3,13 +3,15 @@
  * file below the user's config folder, and a read falls back to a default while the key is absent;
  * a token also passes through protection with a key file kept beside the ini file. Several tests
  * change the file behind an existing instance, through a second store or by overwriting it, and
- * expect the next read to follow. The tests at the end check the table and the trimming helper
+ * expect the next read to follow. A flag is also read as on or off, by the rule that the table
+ * gives it. The tests at the end check the table, the rules of the flags and the trimming helper
  * without a store.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "settings/SettingsKeys.h"
 #include "settings/UserSettings.h"
@@ -49,6 +51,17 @@
                                            DefaultCase{"confighelp", "0"},
                                            DefaultCase{"apikey", ""}, DefaultCase{"unknown", ""}));
 
+// The flags among the settings. They are taken from the table, so a further flag is tested too.
+QList<const settings::Setting*> tableFlags() {
+    QList<const settings::Setting*> flags;
+    for (const settings::Setting& setting : settings::allSettings()) {
+        if (setting.kind == settings::SettingKind::Flag) {
+            flags.append(&setting);
+        }
+    }
+    return flags;
+}
+
 class UserSettingsTest : public ::testing::Test {
 protected:
     TempSettingsLocations temp;
@@ -63,6 +76,28 @@
     // For an absent key, a default passed by the caller takes the place of the table's own, which
     // is empty for the printer.
     EXPECT_EQ(user.read(Key::printer, QStringLiteral("fallback")), "fallback");
+}
+
+TEST_F(UserSettingsTest, ReadFlagFollowsTheRuleOfTheFlag) {
+    const QList<const settings::Setting*> flags = tableFlags();
+    ASSERT_FALSE(flags.isEmpty());
+    for (const settings::Setting* flag : flags) {
+        SCOPED_TRACE(flag->name.toStdString());
+        EXPECT_FALSE(user.readFlag(flag->name));  // absent, so the default decides
+        user.write(flag->name, settings::flagText(true));
+        EXPECT_TRUE(user.readFlag(flag->name));
+        user.write(flag->name, settings::flagText(false));
+        EXPECT_FALSE(user.readFlag(flag->name));
+        // The rules disagree on these texts, so reading a flag by another flag's rule shows up.
+        for (const char* text : {" 1 ", "\t1\t", "", "yes"}) {
+            const QString stored = QString::fromLatin1(text);
+            user.write(flag->name, stored);
+            EXPECT_EQ(user.readFlag(flag->name), settings::flagIsOn(flag->flagRule, stored))
+                << '"' << text << '"';
+        }
+        EXPECT_TRUE(user.remove(flag->name));
+        EXPECT_FALSE(user.readFlag(flag->name));
+    }
 }
 
 TEST_F(UserSettingsTest, ValuesRoundTripExactly) {
@@ -118,11 +153,13 @@
 
 TEST_F(UserSettingsTest, ChangesOfAnotherInstanceAreSeenAtOnce) {
     const UserSettings other(temp.where());
-    // This read comes before the other write on purpose: a value cached by this instance would
-    // show up as a stale 0 below.
+    // These reads come before the other write on purpose: a value cached by this instance would
+    // show up below as a stale 0 or as a flag that is still off.
     EXPECT_EQ(user.read(Key::log), "0");
+    EXPECT_FALSE(user.readFlag(Key::log));
     other.write(Key::log, QStringLiteral("1"));
     EXPECT_EQ(user.read(Key::log), "1");
+    EXPECT_TRUE(user.readFlag(Key::log));
     // A change made to the file by another program is seen as well. (Qt notices a change by
     // the file's size and modification time; these two changes differ in size.)
     writeFile(user.filePath(), "[RetailerApp]\nlog=27\n");
@@ -219,6 +256,7 @@
     // The failed writes raise no error and leave nothing behind: touch gives its default 0 and the
     // token reads empty.
     EXPECT_EQ(nowhere.read(Key::touch), "0");
+    EXPECT_FALSE(nowhere.readFlag(Key::touch));
     EXPECT_EQ(nowhere.read(Key::token), "");
     EXPECT_FALSE(nowhere.remove(Key::touch));
     EXPECT_EQ(FileContent(temp.root() + "/blocker"), "x");
@@ -255,6 +293,80 @@
     EXPECT_FALSE(settings::isProtectedKey(u"unknown"));
 }
 
+TEST(SettingsTable, DialogFlagsAreTheFlagsOfTheDialogInRowOrder) {
+    QStringList expected;
+    for (const settings::Setting* flag : tableFlags()) {
+        if (flag->inDialog) {
+            expected.append(flag->name);
+        }
+    }
+    QStringList shown;
+    int lastRow = -1;
+    for (const settings::Setting* flag : settings::dialogFlags()) {
+        SCOPED_TRACE(flag->name.toStdString());
+        // Strictly greater, so no two check boxes share a place.
+        EXPECT_GT(flag->dialogBox.row, lastRow);
+        lastRow = flag->dialogBox.row;
+        EXPECT_FALSE(flag->dialogBox.objectName.isEmpty());
+        shown.append(flag->name);
+    }
+    // The rows are checked above; here only the names matter.
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(SettingsTable, FlagTextIsOneOrZeroAndOtherNamesAreNeverOn) {
+    EXPECT_EQ(settings::flagText(true), "1");
+    EXPECT_EQ(settings::flagText(false), "0");
+    EXPECT_FALSE(settings::flagIsOn(Key::printer, u"1"));
+    EXPECT_FALSE(settings::flagIsOn(u"unknown", u"1"));
+}
+
+// One text and whether it is on under each of the rules.
+struct FlagCase {
+    const char* text;
+    bool exactlyOne;
+    bool trimmingBlanks;
+    bool trimmingWhiteSpace;
+    bool anythingButZero;
+};
+
+// Quoted and escaped, because several of the texts hold white space.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+class FlagRules : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagRules, ReadTheTextAsOnOrOff) {
+    using settings::FlagRule;
+    const FlagCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(settings::flagIsOn(FlagRule::ExactlyOne, text), c.exactlyOne);
+    EXPECT_EQ(settings::flagIsOn(FlagRule::OneAfterTrimmingBlanks, text), c.trimmingBlanks);
+    EXPECT_EQ(settings::flagIsOn(FlagRule::OneAfterTrimmingWhiteSpace, text), c.trimmingWhiteSpace);
+    EXPECT_EQ(settings::flagIsOn(FlagRule::AnythingButZero, text), c.anythingButZero);
+    // Asked by name, a flag gives the answer of its own rule.
+    for (const settings::Setting* flag : tableFlags()) {
+        EXPECT_EQ(settings::flagIsOn(flag->name, text), settings::flagIsOn(flag->flagRule, text))
+            << flag->name.toStdString();
+    }
+}
+
+// Tabs are white space but not blanks, so a 0 between tabs is not the 0 that turns a flag off.
+INSTANTIATE_TEST_SUITE_P(EveryRule, FlagRules,
+                         ::testing::Values(FlagCase{"1", true, true, true, true},
+                                           FlagCase{"0", false, false, false, false},
+                                           FlagCase{" 1 ", false, true, true, true},
+                                           FlagCase{"\t1\r\n", false, false, true, true},
+                                           FlagCase{" 0 ", false, false, false, false},
+                                           FlagCase{"\t0\t", false, false, false, true},
+                                           FlagCase{"", false, false, false, true},
+                                           FlagCase{"   ", false, false, false, true},
+                                           FlagCase{"yes", false, false, false, true},
+                                           FlagCase{"11", false, false, false, true}));
+
 TEST(trimSpaces, RemovesOnlyBlanksAtBothEnds) {
     EXPECT_EQ(settings::trimSpaces(u"  12 "), "12");
     EXPECT_EQ(settings::trimSpaces(u" a b "), "a b");
